The plume run tests cannot tell the scale factor from the reproducibility. SC_FAC and REPRO_ are both 2 in the shared option words, and two comments even derive Uref from REPRO_. The expected header also fixes Uref and the confidence interval, so the run shorter than one block compares just its line count and zone line.

Please cover a run with another SC_FAC, one with another REPRO_, and one whose prandtl-tube velocity varies. Compare the complete header of the short run too, and correct the two comments. The program itself stays as it is.

The shared words in `plume_words` hold `SC_FAC:2` and `REPRO_:2.0`. These options do unrelated jobs: `SC_FAC` multiplies the prandtl-tube velocity to give the reference velocity, and `REPRO_` is a reproducibility in ppmv. Because both values are 2, the expected `Uref` of 10.00 comes out the same whichever option the program multiplies by 5.0 m/s. The test data therefore hides exactly the mistake that a reader of these tests is likely to make.

The comments show that the mistake is easy to make. The one above `plume_header` says that `Uref` 10.00 is `REPRO_` 2.0 times 5.0 m/s, and the one about the console text repeats this for `U (reference)`. The program computes U_ref as `SC_FAC` times the sum of u_P divided by n - 1, so both comments name the wrong option. I correct them together with the tests, since the new cases would otherwise contradict them.

The confidence interval has the same blind spot. The expected line shows 0.02, which is 2.0 ppmv made dimensionless like C*: 0.01 * (2.0 * 10) / Q / 1e6 with Q close to 1e-5 m^3/s. If the program used the two options the wrong way round, it would take 2 for the 2.0 here and reach the same 0.02. Neither header line can therefore reveal such a swap.

The second weakness is that `plume_header` writes both values as fixed text. Any run whose reference velocity is not 10.00 m/s needs a different header, and the function has no way to express one. The run shorter than one block shows the effect: it builds `expected` but uses it only for its size, and then checks the last line. That is probably because the two fixed values do not fit that run.

They indeed do not fit. That series has three samples with u_P 5 and no trailing empty line, so n is 3 and the divisor is 2. The mean is 15 / 2 = 7.5 m/s, and `SC_FAC` 2 makes it 15.00. Under the present lines the expectation contains 10.00 where the file should contain 15.00, and the test still passes because only the line counts and the zone line are compared. A wrong wind direction or source location would pass in this run as well.

I give `plume_header` two parameters, the reference velocity and the confidence interval, with 10.00 and 0.02 as their defaults. The existing calls without arguments then return the same lines as before. These two header values depend on the reference velocity, so a run that changes only `SC_FAC`, `REPRO_` or the velocity column needs nothing more. The other header lines stay fixed text.

The parameters are texts, not numbers. If the helper took doubles, it would have to format them and would repeat part of the program's own formatting, including the leading blank in front of 0.02. With texts, a test states the characters it expects in the file, as the rest of this header does. The price is that a caller has to write the blank in " 0.04", so the comment says that this text is five characters wide.

Another way would be to give `SC_FAC` and `REPRO_` different values in `plume_words`. That would separate the two options in the existing full comparison, but it would also alter the numbers of every run that uses these words, and no test would show which output belongs to which option. Replacing single header lines inside a test would work too, but it would tie the test to line positions. Separate runs that change one option each are easier to read when they fail.

The first new run appends `SC_FAC:4`. A repeated key keeps its last value, so the word at the end wins over `SC_FAC:2`. The reference velocity becomes 4 * 5.0 = 20.00 m/s, and the confidence interval becomes 0.01 * (2.0 * 20) / Q / 1e6 = 0.04. The first row moves from 0.35 and 2.10 to 0.70 and 4.20, and the second from 1.35 and 2.20 to 2.70 and 4.40. A program that took `REPRO_` for the factor would still print 10.00 here and fail.

I choose 4 and not 3 because of rounding. With 3, the first T* would be 0.0035 * 15 / 0.1 = 0.525, which lies halfway between two printed values, and its last digit would depend on floating-point error. With 4, the printed values are far from such a boundary. This run also looks for two console lines: the scale factor 4.000000, and the velocity line with 5.00 for the tube and 20.00 for the reference.

The second new run appends `REPRO_:5`. The confidence interval should become 0.01 * (5 * 10) / Q / 1e6 = 0.05, while `Uref` stays 10.00 and the rows stay at 0.35, 2.10 and 1.35, 2.20. The console text has no line for the reproducibility, so I can compare the output with `plume_console` as a whole. This pins down that the option reaches one header value and nothing else. With the options confused, `Uref` would be 25.00.

The third new run varies column 2. Twenty samples alternate between 6.0 and 10.0 m/s, and a trailing empty line makes n 21, so the sum of 160 is divided by 20 and gives 8.00. With `SC_FAC` 2 the reference velocity is 16.00. A constant velocity cannot show whether the program averages the column or takes a single sample, because both give the same number. Here the first sample would give 12.00 and the last data line 20.00.

All samples of that run have the time 0.5 s, so both blocks have the same mean time and T* is (0.5 - 0.111) * 16 / 0.1 = 62.24. The effective concentration is 101 - 1 = 100 ppmv, which gives C* 1.60. The confidence interval is 0.032 and prints as 0.03. Two equal rows are enough here, because the point of the run is the velocity and not the order of the blocks.

In the short run I keep the size assertion and the check of the last line, and add the line-by-line comparison against a header with 15.00 and 0.03. The size assertion still protects the access to the last line, and `expect_same_lines` names the first line that differs. The helper parameters, the corrected comments and the new cases all stay within the tests, so nothing changes for users of the program. I still have to build and run the tests to confirm the values I derived by hand.

@@ -40,15 +40,24 @@
     "Y_MEAS:200",        "POINT_:7",   "REFLTH:0.1", "COEF_B:36",  "TEMP__:0",  "REPRO_:2.0"};
 
 // The values in the header come from the words: zref 500.0 mm is REFHGT 0.5 m, and 150.00 m is
-// that height times scale 300; Uref 10.00 is REPRO_ 2.0 times 5.0 m/s; the model Lref 0.0003 is
-// 0.1 / 300; source X 10.50 mm becomes 3.15 m at full scale.
-std::vector<std::string> plume_header() {
+// that height times scale 300; the model Lref 0.0003 is 0.1 / 300; source X 10.50 mm becomes
+// 3.15 m at full scale. The two values that depend on the reference velocity are passed as the
+// texts of the file: Uref, by default SC_FAC 2 times 5.0 m/s, and the confidence interval (five
+// characters wide), by default REPRO_ 2.0 ppmv made dimensionless like C*:
+// 0.01 * (2.0 * 10) / Q / 1e6 = 0.02.
+std::vector<std::string> plume_header(const std::string& reference_velocity = "10.00",
+                                      const std::string& confidence_interval = " 0.02") {
   ExpectedHeader parts;
-  parts.general = {"# proj [main project name]",        "# sub [sub project name]",
-                   "# BLWT [wind tunnel facility]",     "# 1:300 [model scale]",
-                   "# 500.0 [zref - model scale [mm]]", "# 150.00 [zref - full scale [m]]",
-                   "# 10.00 [Uref - model [m/s]]",      "# 270.00 [wind direction [\xB0]]",
-                   "# 0.0003 [Lref - model scale [m]]", "#   0.1 [Lref - full scale [m]]"};
+  parts.general = {"# proj [main project name]",
+                   "# sub [sub project name]",
+                   "# BLWT [wind tunnel facility]",
+                   "# 1:300 [model scale]",
+                   "# 500.0 [zref - model scale [mm]]",
+                   "# 150.00 [zref - full scale [m]]",
+                   "# " + reference_velocity + " [Uref - model [m/s]]",
+                   "# 270.00 [wind direction [\xB0]]",
+                   "# 0.0003 [Lref - model scale [m]]",
+                   "#   0.1 [Lref - full scale [m]]"};
   parts.notes = comment_gap(10);
   parts.concentration = {"# CC plume [measurement type]",
                          "# 2 [number of columns]",
@@ -76,7 +85,7 @@
                      "# 15.00 [measurement location Z - full scale [m]]",
                      "# # [measurement location utm Easting [m]]",
                      "# # [measurement location utm Northing [m]]",
-                     "#  0.02 [1E-6 * confidence intervall [-]]"};
+                     "# " + confidence_interval + " [1E-6 * confidence intervall [-]]"};
   // The VARIABLES line must match this text character for character, markup included.
   parts.variables = "VARIABLES = \"t<sup>*</sup>[-]\" \"1E-6<math>W</math>c<sup>*</sup>[-]\"";
   std::vector<std::string> lines = expected_header(parts);
@@ -87,7 +96,7 @@
 }
 
 // The console output is compared as a whole. The default THRHLD 999.999 shows as 1000.00 after
-// rounding to two places, U (reference) 10.00 is REPRO_ 2.0 times the 5.00 m/s of the prandtl
+// rounding to two places, U (reference) 10.00 is SC_FAC 2 times the 5.00 m/s of the prandtl
 // tube, and the sample count includes the trailing empty line.
 const char* const plume_console =
     "logbook-information file opened!\n\n"
@@ -149,6 +158,37 @@
   expect_same_lines(expected, split_lines(read_file(dir.file(plume_file))));
 }
 
+TEST(plume_run, scale_factor_sets_the_reference_velocity) {
+  // SC_FAC 4 differs from REPRO_ 2.0: U_ref = 4 * 5.0 = 20.00 m/s, and the
+  // confidence interval is 0.01 * (2.0 * 20) / Q / 1e6 = 0.04.
+  TempDirectory dir;
+  write_measurement(dir, fixture_logbook("plume"), plume_series().c_str());
+  ProgramRun run = run_plumex(dir, with_words(plume_words, {"SC_FAC:4"}));
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_NE(run.output.find(" scale-factor               : 4.000000\n"), std::string::npos);
+  // The velocity of the prandtl tube itself is not scaled.
+  EXPECT_NE(run.output.find(" U (prandtl-tube):  5.00 m/s     U (reference): 20.00 m/s\n"),
+            std::string::npos);
+  std::vector<std::string> expected = plume_header("20.00", " 0.04");
+  // T* = 0.0035 * 20 / 0.1 and 0.0135 * 20 / 0.1; C* = 0.01 * (210 * 20) / Q / 1e6 = 4.20, and
+  // 4.40 for the c_eff of 220.
+  append_lines(expected, {" 0.70    4.20", " 2.70    4.40"});
+  expect_same_lines(expected, split_lines(read_file(dir.file(plume_file))));
+}
+
+TEST(plume_run, reproducibility_changes_only_the_confidence_interval) {
+  // REPRO_ 5 gives 0.01 * (5 * 10) / Q / 1e6 = 0.05; Uref, the rows and the
+  // console stay those of REPRO_ 2.0.
+  TempDirectory dir;
+  write_measurement(dir, fixture_logbook("plume"), plume_series().c_str());
+  ProgramRun run = run_plumex(dir, with_words(plume_words, {"REPRO_:5"}));
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(run.output, plume_console);
+  std::vector<std::string> expected = plume_header("10.00", " 0.05");
+  append_lines(expected, {" 0.35    2.10", " 1.35    2.20"});
+  expect_same_lines(expected, split_lines(read_file(dir.file(plume_file))));
+}
+
 TEST(plume_run, offset_lowers_every_concentration) {
   // P_OFFS 10.0 lowers C* by 0.01 * 10 * 10 / Q / 1e6 = 0.10.
   TempDirectory dir;
@@ -182,6 +222,25 @@
       (std::vector<std::string>{"ZONE T=\"plume-release\"", "19.45    0.50", "19.45    0.50"}));
 }
 
+TEST(plume_run, reference_velocity_uses_the_mean_of_the_series) {
+  // u_P alternates between 6.0 and 10.0 m/s: 160 / 20 = 8.00 m/s, and
+  // SC_FAC 2 makes U_ref 16.00 m/s.
+  TempDirectory dir;
+  std::string series;
+  for (int i = 0; i < 20; ++i)
+    series += i % 2 == 0 ? "0.5 6.0 1.0 101.0 0.0 0.0\n" : "0.5 10.0 1.0 101.0 0.0 0.0\n";
+  write_measurement(dir, fixture_logbook("plume"), (series + "\n").c_str());
+  ProgramRun run = run_plumex(dir, plume_words);
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_NE(run.output.find(" U (prandtl-tube):  8.00 m/s     U (reference): 16.00 m/s\n"),
+            std::string::npos);
+  // The confidence interval 0.01 * (2.0 * 16) / Q / 1e6 = 0.032 shows as 0.03.
+  std::vector<std::string> expected = plume_header("16.00", " 0.03");
+  // T* = (0.5 - 0.111) * 16 / 0.1 = 62.24 and C* = 0.01 * (100 * 16) / Q / 1e6 = 1.60.
+  append_lines(expected, {"62.24    1.60", "62.24    1.60"});
+  expect_same_lines(expected, split_lines(read_file(dir.file(plume_file))));
+}
+
 // Three samples with BLCKSZ 4 make no full block, and the run still succeeds: the file holds only
 // the header, ending with the zone line.
 TEST(plume_run, series_shorter_than_one_block_writes_no_rows) {
@@ -190,7 +249,10 @@
   ProgramRun run = run_plumex(dir, with_words(plume_words, {"BLCKSZ:4"}));
   EXPECT_EQ(run.exit_status, 0);
   std::vector<std::string> lines = split_lines(read_file(dir.file(plume_file)));
-  std::vector<std::string> expected = plume_header();
+  // Without a trailing empty line n is 3, so the three u_P of 5 m/s give 15 / 2 = 7.5 m/s: Uref is
+  // 2 * 7.5 = 15.00 and the confidence interval 0.01 * (2.0 * 15) / Q / 1e6 = 0.03.
+  std::vector<std::string> expected = plume_header("15.00", " 0.03");
+  expect_same_lines(expected, lines);
   ASSERT_EQ(lines.size(), expected.size());
   EXPECT_EQ(lines.back(), "ZONE T=\"plume-release\"");
 }
